wav2vox rejects a 16-bit PCM WAV file as not PCM when its header uses the extensible format tag, although the samples are the same as in a plain PCM file. It should convert such files, so that recordings need not be re-saved first.

ReadWavHeader accepts one format tag only: `U16(b) != 1` ends the call with kW2vNotPcm. WAVE_FORMAT_EXTENSIBLE stores 0xFFFE in that field and names the real format in a GUID further on in the format block. For 16-bit PCM the rate and the block alignment stand at the same offsets as in a plain block, so the tag check is what turns the file away. The block size that would tell how far the block extends is read into `b` and at once overwritten by the next 16 bytes.

I keep the size in its own buffer. When the tag is 0xFFFE and the block has at least 40 bytes, I read the remaining 24 bytes, of which the last 16 are the GUID. Simply letting 0xFFFE through would be shorter, but float or G.711 data can carry that tag too and would then be coded as linear samples. I compare the whole GUID and not just its first two bytes, because those two bytes alone do not identify plain PCM. The extra bytes go into a separate array, since `b + 4` and `b + 12` are still needed for the rate and the block alignment.

The sample width needs care. The frame width alone decides how EncodeWavData reads a sample, so a 24-bit frame would probably be coded from the wrong bytes. Extensible headers are common for such files, and accepting them would replace a clear refusal with a bad output. I therefore require 16 in the bits field of an extensible block. Plain PCM blocks stay free of that test, and the comment on the unused fields has to say so. A file that ends inside the extra 24 bytes still gets kW2vNotPcm, as it does today.

Take a block of 40 bytes with the tag bytes FE FF, rate bytes 40 1F 00 00, block alignment 2, 16 bits and the PCM GUID. Today the tag reads as 65534 and the result is -209; with the new check the header is accepted with rate 8000 and blockAlign 2. The same block with 24 bits gives -209 before and after. A test should pin down both, add a 16-bit block with a different GUID that still gives -209, and check that the accepted file yields the same VOX bytes as its plain PCM twin. The header's remark on kW2vNotPcm, "format tag is not 1", becomes a little narrow, but the value keeps its meaning of input that is not accepted as PCM.

@@ -158,6 +158,12 @@
     std::uint32_t dataSize = 0;
 };
 
+// The tag of an extensible format block (WAVE_FORMAT_EXTENSIBLE), and the GUID such a block holds
+// when its samples are PCM, in file order.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int ReadWavHeader(TraceLog& log, File& in, const std::string& wavIn, WavHeader& h) {
     const std::string invalid = Fmt("conv  w2v   Invalid input file format for %s.", wavIn.c_str());
     unsigned char b[16];
@@ -181,18 +187,26 @@
         log.Msg(Fmt("conv  w2v   Not a RIFF file. [%.8s]<>[WAVEfmt ]", reinterpret_cast<const char*>(b)));
         return kW2vNotWaveFmt;
     }
-    // Format block size (not used), then the 16 bytes of the format block.
-    if (!in.Read(b, 4) || !in.Read(b, 16)) {
+    // Format block size, then the 16 bytes that every format block starts with.
+    unsigned char size[4];
+    if (!in.Read(size, 4) || !in.Read(b, 16)) {
         log.Msg(invalid);
         return kW2vNoFormatBlock;
     }
-    if (U16(b) != 1) {
+    bool pcm = U16(b) == 1;
+    // An extensible block goes on with 8 bytes not used here and the GUID of the real format. It is
+    // taken for 16-bit samples only, as EncodeWavData does not know the width of a sample.
+    if (U16(b) == kTagExtensible && U32(size) >= 40 && U16(b + 14) == 16) {
+        unsigned char rest[24];
+        pcm = in.Read(rest, sizeof(rest)) && std::memcmp(rest + 8, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    }
+    if (!pcm) {
         log.Msg(Fmt("conv  w2v   Invalid input file format. Input WAV file must be PCM. [%s]", wavIn.c_str()));
         return kW2vNotPcm;
     }
-    // Offsets within the 16 format bytes: 0 is the tag, 4 the rate, 12 the block alignment. The
-    // channel count and the bits of a sample are not looked at; the frame width alone decides how
-    // EncodeWavData reads a sample.
+    // Offsets within the 16 format bytes: 0 is the tag, 4 the rate, 12 the block alignment, 14 the
+    // bits of a sample. The channel count is not looked at, nor are the bits of a plain PCM block;
+    // the frame width alone decides how EncodeWavData reads a sample.
     h.rate = U32(b + 4);
     h.blockAlign = U16(b + 12);
     // A frame of 0 bytes would never advance bytesRead, and the coding loop would not end.
